The audio source tests leave several promises of AudioSource unchecked. None of them shows that one-shots run beside the source's clip without replacing it, that a later volume change respects each one-shot's scale, or that a source muted beforehand starts its sounds silent. Switching a source off, changing the loop setting during play, and calling Play on a paused source are not covered either, and the destruction test has no one-shot in it. Please cover these cases, so that a regression in how clip and one-shots share one source's settings shows up here and not in the game.

AudioSource does two jobs at once: it carries one clip, which may loop, and it layers one-shots over that clip. Its header promises that volume applies at once to everything playing, that mute is silent but still running, that the loop setting is read at the next Play, and that the source stops its sounds when switched off or destroyed. These promises concern the clip and the one-shots together, or a setting changed at an awkward moment, and that is where the tests are thin.

The one-shot test shows the gap well. It checks the gains the two Pop voices start with, 0.25 and 0.5. After muting it looks only at plays[0], and after Stop it looks only at plays[1]. No volume change happens while the one-shots sound, so the scale stored with each shot is never needed a second time.

A concrete case makes this clear. The source volume is 0.5 and the first one-shot has a scale of 0.5, so it starts at 0.25. If the volume then goes to 1, the correct gain is 1 times 0.5, which is 0.5, while the second one-shot with its default scale goes to 1. An implementation that handed the bare volume to every voice would give 1 and 1. The present assertions would accept that mistake, because they read the start parameters and the muted gain. With both gains checked after the volume change, the first voice would report 1 where 0.5 is expected.

I put the volume change into the existing test, between the checks of the starting gains and the mute. Both voices are already in hand there, and a separate test would repeat the same setup. The later mute and Stop checks keep their meaning, because mute gives zero at any volume. I also check plays[0] after Stop, so that ending only the most recent one-shot would not be enough to pass.

The destruction test has a similar limit. It starts a looping Song and confirms that its voice ends with the source, but no one-shot is sounding at that point. I want a Pop started as well, with both voice ids copied out of the inner scope. `now` stays at 0, so Pop cannot run out, and the loop keeps Song from ending. The end of the source is then the only event that can silence them. This test does not tell an explicit stop in the destructor from the clips being freed with their last holder, since FreeClip stops a clip's voices too. Either way the promise to the caller holds.

Switching off needs its own test, because the source stays alive and keeps its clip. OnDisabled is a public override that calls Stop, so the test can call the hook directly without building an engine and a scene object. SetEnabled would look closer to real use, but a bare component has no object, and whether the hook is delivered then is probably decided by the engine's lifecycle code. That belongs to other tests. After the hook I check both voices, and then call Play again to show that the clip is still set. PlayCount for Song must then be 2.

Coexistence is the next gap. IsPlaying is documented as a statement about the clip, so a source with nothing but a one-shot sounding should answer false even though the device reports the voice as playing. That is easy to break by counting shots in IsPlaying, and game code that waits for music to end would then wait for effects as well. The new test asserts both answers side by side before any clip is set.

The same test then starts Song with the loop on and lays a Pop over it. Both voices must be playing, and the Pop must have been asked for with loops equal to 0, since a one-shot plays once whatever the source's loop setting says. Pop has 2205 frames at 22050 per second, so it lasts a tenth of a second. At 0.2 it is over while Song still sounds. I deliberately leave open whether SetClip ends a one-shot that was already running, because the header's wording does not settle it clearly enough to pin down.

The loop setting is read at Play, so two directions are worth checking. If Song starts without a loop and SetLoop(true) follows, the voice must still end after its one second, so at 1.1 the source is silent. The next Play must ask for -1. If the loop is then switched off during that play, the running voice must go on, so at 60 it is still playing. An implementation that consulted the flag while playing would fail one of the two.

Mute set before anything starts is a different path from mute applied to running voices. There the silence has to come from the gain passed at the start, not from a later SetGain. With volume 0.5 and a Pop at scale 0.5, both voices should run at zero, and unmuting should bring Song to 0.5 and Pop to 0.25. This also shows that starting under mute does not lose the volume or the scale. A source that simply skipped playing while muted would fail, because I check that both voices are running.

For pause, the interesting case is Play on a paused source. The header says Play starts the clip from its beginning, which must win over the held position. If Song is paused at 0.5 and Play comes at 10, a mere resume would end at 10.5, whereas a fresh start lasts until 11. At 10.8 the clip must still be sounding, and at 11.2 it must be over. I also check that the held voice is Stopped, because a paused voice left behind would keep occupying a place on a real device.

Nearly all of these tests need the same two steps: give a source Song and start it, or fire a Pop over it, and then remember the voice. Writing that out each time would bury the point of each test, so I want two small fixture helpers that return the voice id. The id has to be taken immediately, because LastPlay refers to another voice as soon as something else starts. The Pop helper lets its own clip pointer go at once, so the source is the only holder. If the source failed to keep a one-shot's clip alive, the voice would be stopped on the spot and the checks that Pop is playing would fail.

I could move the older tests onto these helpers too, but I only do that for the destruction test, which has to change anyway. The others read well as they are, and rewriting them would mix a tidy-up into a change about coverage. All the cases stay on the fixture's recording device and its settable clock, so nothing waits in real time.

On precision, I avoid asking at the exact instant a sound ends, because whether the boundary counts as playing is not what these tests are about. The gains I compare as pairs are 0, 0.25, 0.5 and 1, which a float holds exactly, so plain equality is safe. I also leave out what Pause does to one-shots and what happens to negative volumes, since the headers do not state either plainly. The program itself needs no change; these tests should pass against the behaviour the header describes.

@@ -34,6 +34,21 @@
         dir.Write("Sound/ShotSound/Pop.wav", audiotest::MakeWav(2205));
         assets = std::make_unique<pf::AudioAssets>(device, dir.path);
     }
+
+    // Gives the source Song and starts it. The voice is returned because the device answers by
+    // voice, and LastPlay means another one as soon as something else starts.
+    pf::VoiceId StartSong(pf::AudioSource& source, bool loop = false) {
+        source.SetClip(assets->LoadClip("Sound/BGM/Song"));
+        source.SetLoop(loop);
+        source.Play();
+        return device.LastPlay()->voice;
+    }
+
+    // Fires one Pop over the source, which is left as the only holder of that clip.
+    pf::VoiceId ShootPop(pf::AudioSource& source, float scale = 1.f) {
+        source.PlayOneShot(assets->LoadClip("Sound/ShotSound/Pop"), scale);
+        return device.LastPlay()->voice;
+    }
 };
 
 TEST_F(SourceFixture, ClipsAreFoundByResourcePath) {
@@ -69,6 +84,21 @@
     EXPECT_FALSE(music.IsPlaying());
 }
 
+TEST_F(SourceFixture, AChangedLoopWaitsForTheNextPlay) {
+    pf::AudioSource music;
+    StartSong(music);
+    music.SetLoop(true); // too late for the voice that already runs
+    EXPECT_EQ(device.LastPlay()->params.loops, 0);
+    now = 1.1;
+    EXPECT_FALSE(music.IsPlaying());
+    music.Play();
+    EXPECT_EQ(device.LastPlay()->params.loops, -1);
+    // The other way round, the looping voice goes on.
+    music.SetLoop(false);
+    now = 60;
+    EXPECT_TRUE(music.IsPlaying());
+}
+
 TEST_F(SourceFixture, MuteSilencesWithoutStoppingAndVolumeAppliesAtOnce) {
     pf::AudioSource music;
     music.SetClip(assets->LoadClip("Sound/BGM/Song"));
@@ -89,6 +119,22 @@
     // Volumes above the range are clamped to 1.
     music.SetVolume(3.f);
     EXPECT_FLOAT_EQ(music.Volume(), 1.f);
+}
+
+TEST_F(SourceFixture, AMutedSourceStartsItsSoundsSilent) {
+    pf::AudioSource source;
+    source.SetVolume(0.5f);
+    source.SetMute(true);
+    const auto song = StartSong(source);
+    const auto pop = ShootPop(source, 0.5f);
+    EXPECT_TRUE(device.IsPlaying(song));
+    EXPECT_TRUE(device.IsPlaying(pop));
+    EXPECT_EQ(device.Gain(song), std::make_pair(0.f, 0.f));
+    EXPECT_EQ(device.Gain(pop), std::make_pair(0.f, 0.f));
+    // Volume and scale were kept meanwhile: 0.5 for the clip, 0.5 * 0.5 for the one-shot.
+    source.SetMute(false);
+    EXPECT_EQ(device.Gain(song), std::make_pair(0.5f, 0.5f));
+    EXPECT_EQ(device.Gain(pop), std::make_pair(0.25f, 0.25f));
 }
 
 TEST_F(SourceFixture, PlayRestartsAndANewClipStopsTheOldOne) {
@@ -121,26 +167,60 @@
     // for the second, which uses the default.
     EXPECT_FLOAT_EQ(plays[0].params.left, 0.25f);
     EXPECT_FLOAT_EQ(plays[1].params.left, 0.5f);
+    // A later volume reaches both, each still at its own scale.
+    source.SetVolume(1.f);
+    EXPECT_EQ(device.Gain(plays[0].voice), std::make_pair(0.5f, 0.5f));
+    EXPECT_EQ(device.Gain(plays[1].voice), std::make_pair(1.f, 1.f));
     source.SetMute(true);
     EXPECT_EQ(device.Gain(plays[0].voice), std::make_pair(0.f, 0.f));
     source.Stop();
     // `now` has stayed at 0, so the short clip cannot have run out; it is Stop that ends the
     // one-shots too.
+    EXPECT_FALSE(device.IsPlaying(plays[0].voice));
     EXPECT_FALSE(device.IsPlaying(plays[1].voice));
 }
 
+TEST_F(SourceFixture, OneShotsRunBesideTheClip) {
+    pf::AudioSource source;
+    // A one-shot needs no clip on the source, and the source answers only for its clip.
+    EXPECT_TRUE(device.IsPlaying(ShootPop(source)));
+    EXPECT_FALSE(source.IsPlaying());
+    const auto song = StartSong(source, true);
+    const auto pop = ShootPop(source);
+    EXPECT_EQ(device.LastPlay()->params.loops, 0); // once, though the source loops
+    EXPECT_TRUE(device.IsPlaying(song));
+    EXPECT_TRUE(device.IsPlaying(pop));
+    // Pop lasts a tenth of a second, so it is over here while Song goes on.
+    now = 0.2;
+    EXPECT_FALSE(device.IsPlaying(pop));
+    EXPECT_TRUE(source.IsPlaying());
+}
+
 TEST_F(SourceFixture, ADestroyedSourceStopsItsSound) {
-    pf::VoiceId voice = 0;
+    pf::VoiceId song = 0;
+    pf::VoiceId pop = 0;
     {
-        // The loop keeps the voice from ending on its own, so the destructor must be what stops
-        // it. The id is copied out because the source is gone by the time of the check.
+        // The loop and the unmoved clock keep both voices from ending on their own, so the end of
+        // the source must be what stops them. The ids are copied out because the source is gone by
+        // the time of the check.
         pf::AudioSource music;
-        music.SetClip(assets->LoadClip("Sound/BGM/Song"));
-        music.SetLoop(true);
-        music.Play();
-        voice = device.LastPlay()->voice;
-    }
-    EXPECT_FALSE(device.IsPlaying(voice));
+        song = StartSong(music, true);
+        pop = ShootPop(music);
+    }
+    EXPECT_FALSE(device.IsPlaying(song));
+    EXPECT_FALSE(device.IsPlaying(pop));
+}
+
+TEST_F(SourceFixture, ASwitchedOffSourceStopsItsSoundsAndKeepsItsClip) {
+    pf::AudioSource source;
+    const auto song = StartSong(source, true);
+    const auto pop = ShootPop(source);
+    source.OnDisabled(); // called by hand, as no engine runs here
+    EXPECT_FALSE(device.IsPlaying(song));
+    EXPECT_FALSE(device.IsPlaying(pop));
+    source.Play();
+    EXPECT_TRUE(source.IsPlaying());
+    EXPECT_EQ(device.PlayCount("Song"), 2);
 }
 
 TEST_F(SourceFixture, PauseHoldsTheClip) {
@@ -157,6 +237,22 @@
     music.UnPause();
     EXPECT_TRUE(music.IsPlaying());
     now = 10.6;
+    EXPECT_FALSE(music.IsPlaying());
+}
+
+TEST_F(SourceFixture, PlayOnAPausedSourceStartsOver) {
+    pf::AudioSource music;
+    const auto held = StartSong(music);
+    now = 0.5;
+    music.Pause();
+    now = 10;
+    music.Play();
+    EXPECT_FALSE(music.IsPaused());
+    EXPECT_EQ(device.State(held), pf::VoiceState::Stopped);
+    // A mere resume would end at 10.5; from its start the clip lasts until 11.
+    now = 10.8;
+    EXPECT_TRUE(music.IsPlaying());
+    now = 11.2;
     EXPECT_FALSE(music.IsPlaying());
 }
 
